ObservedBuild calls a frame passed through even when the render fetched no source picture, and woven for any two fetches, whatever their offsets. A fetch pattern that fits neither build should fail the running case, so a broken plug-in cannot satisfy a build check by accident.

ObservedBuild renders one pixel, counts the calls to Service::kSourceImage and returns Build::kWoven when the count is 2. Any other count becomes Build::kPassThrough, and the comment there admits that zero is included. The count is too weak as evidence: it ignores which pictures were requested, and it gives a valid answer for a render that requested nothing. Callers compare the result directly with one of the two builds, for example expecting kPassThrough for frame 4097, so a RenderFrame that returned early without fetching would satisfy that check.

The recorded ServiceCall already holds the offset, so I can judge the build by the offsets themselves. The contract of RenderAndCheck is that a woven frame asks for -1 then 0 and a frame passed through asks only for 0, and ObservedBuild should recognise the same two patterns. A third Build value for "neither" would also work, but Build is declared in the header and describes what a frame is expected to be, so an impossible expectation does not belong there. Calling Fail keeps the signature and both valid results as they are. I compare only offsets, because they are what separates the two builds.

Take a render of frame 4097 that fetches nothing. Today the count is 0 and the caller gets kPassThrough with no complaint. With the change the caller still gets kPassThrough, but the case fails with a message that names frame 4097 and ends in "got none". If a render fetches offset 0 and then -1, the count of 2 gives kWoven today; afterwards the failure lists "0 -1" and the result is kPassThrough. A caller expecting kWoven then probably records a second failure, which is acceptable for a broken render.

The correct sequences, -1 then 0 and a single 0, give the same results as before, so existing checks should keep passing. One thing still to be checked is that no case calls ObservedBuild while a source picture is deliberately missing, since the plug-in might then stop after its first fetch. The recorded calls must still be forgotten before returning, so the offsets are copied out first. The description at the top of the file speaks of how many pictures were fetched and has to follow.

@@ -4,8 +4,8 @@
  * serves to those the expected build may read. It fills the processing record with a distinct
  * canary word per slot and calls RenderFrame. It then checks that the record came back unchanged,
  * that the fetches match the build, and that each output byte matches SourceByte or stays a
- * canary. ObservedBuild sorts a frame into woven or passed through by how many source pictures a
- * one-pixel render fetched.
+ * canary. ObservedBuild sorts a frame into woven or passed through by the offsets of the source
+ * pictures a one-pixel render fetched, and fails the running case when they fit neither build.
  */
 #include "render_check.h"
 
@@ -131,10 +131,19 @@
 Build ObservedBuild(int32_t frame) {
   ForgetCalls();
   RenderOnePixel(frame);
-  const size_t fetches = CountCalls(Service::kSourceImage);
+  std::vector<int32_t> offsets;
+  for (const ServiceCall& f : CallsTo(Service::kSourceImage)) offsets.push_back(f.offset);
   ForgetCalls();
-  // Two fetches mean woven; any other count, zero included, is taken as passed through.
-  return fetches == 2 ? Build::kWoven : Build::kPassThrough;
+  if (offsets == std::vector<int32_t>{-1, 0}) return Build::kWoven;
+  // Anything but one fetch of offset 0 fits neither build. It fails the case here, and the caller
+  // is told passed through.
+  if (offsets != std::vector<int32_t>{0}) {
+    std::string seen;
+    for (const int32_t offset : offsets) seen += " " + std::to_string(offset);
+    Fail("frame " + std::to_string(frame) + ": want fetches -1 then 0 or one of offset 0, got" +
+         (seen.empty() ? std::string(" none") : seen));
+  }
+  return Build::kPassThrough;
 }
 
 }  // namespace testhost
